The device tests tend to check either the requests sent or the register contents left behind, and seldom both. The frame speed test says speed 3 keeps the clock settings of the speed before it, yet it compares requests alone and tries speed 3 only after speed 2. The start-up test does not look at the registers once open returns. The mode test ignores where the window starts, and direct register access is not compared with its requests. Exposure and gain reads should also be shown to follow the camera. Please cover these cases, with readable failures.

The requests a device sends and the values its registers end up holding are two different facts, and these tests mostly look at one of them at a time. The start-up test compares the recorded requests and then asks whether the device is open. The frame speed loop compares requests and nothing else. The mode loop and the direct register access test go the other way: they read single registers and do not compare a request list.

The frame speed test is where this matters most. Its comment says that speed 3 writes neither 0x12 nor 0x0A, so they keep what the speed before it left. The request comparison can confirm that no write to them was sent, but the values that are supposed to survive are not looked at. The comment therefore makes a claim about camera state that the assertions under it do not test.

The order of the cases hides a second weakness. The speeds run 0, 1, 2, 3, so speed 3 is tried only after speed 2, when 0x12 holds 6 and 0x0A holds 0. A reader cannot tell from this whether speed 3 inherits its clocks or has a fixed setting that happens to equal speed 2. Trying speed 3 again directly after speed 0 separates the two, because the inherited values are then 7 and 1.

Concretely, the present loop at speed 3 compares the list from speedWrites({}) and is finished. In the new loop the first speed 3 step also expects 0x12 to hold 6 and 0x0A to hold 0. The later speed 3 step sends the same list, yet expects 7 and 1. Identical requests with different resulting registers are exactly what the comment describes, and only a register check can show it.

Since speeds 0 and 3 now each occur twice, a message that says only "speed 3" no longer identifies the failing step. I keep the previous speed in a local variable and print it, so a failure reads "speed 3 after 0" or "speed 3 after 2". The variable starts at 0 because open probably programs speed 0 itself, and it affects nothing but the message.

Several tests need to compare a handful of registers, so I want one way to do it that matches how requests are compared. EXPECT_REQUESTS already turns both sides into text through describe, and it is a macro so that the failure names the calling line and accepts an extra message. I add an overload of describe for a small Register struct, a function that reads the camera at the expected addresses, and a matching EXPECT_REGISTERS macro.

The alternative is a run of EXPECT_EQ calls on registerValue, as the mode loop does now. That works for four registers, but it becomes long for the thirteen after start-up, and a failure there prints the values in decimal only. With the text form, a wrong column size appears as "register 0x0004 = 0x04ff (1279)" beside the line that was expected. I print hexadecimal and decimal together because the tests write window sizes in decimal and control words in hexadecimal.

I considered dumping the whole register file and comparing it with a full table. That would tie the tests to the reset value of registers the kit does not use, and those belong to the simulation rather than to the device code. Reading back only the addresses in the expected list avoids this. The cost is that a stray write to an unlisted register passes this check, but where the request list is compared beside it, that list still catches such a write.

After start-up I list only registers whose final value follows from the writes. Output control at 0x07 is written before the reset through 0x0D, and a reset may put it back to its reset value, so I leave it out. I also leave out 0x0B, because a restart register need not retain the word written to it. A comment in the test records both reasons, so that nobody later takes the omissions for an oversight.

In the mode loop, the four existing checks on 0x04, 0x03, 0x22 and 0x23 move into one list with the same expected values, so nothing is loosened. The list gains 0x01 with 54 and 0x02 with 16. The protocol header defines a single row start and a single column start for the read modes, so these two values should hold in each round. For mode 1 the list is 54, 16, 1279, 959, 0x11 and 0x11, of which the present lines check only the last four.

For exposure and gain, the present tail of the test proves that the getters ask the camera only by making the requests fail and expecting 0. That says nothing about a successful read of a value the device did not set itself. I place 1234 in 0x09 and 4321 in 0x35 through setRegisterValue, which the simulation does not trace, and then expect those numbers back. A getter that returned a value remembered from its setter would give something else and fail here.

The same block compares the requests of the two getters with one read of each register. I clear the trace just before them so that the earlier setter calls do not appear in it. The registers are compared afterwards to show that reading does not alter them. The block goes before failRequests(2), because those two failures are meant for the next two getter calls and must not be consumed by anything in between. The placed values are nonzero, so the zeros expected from the failed reads remain meaningful.

In the direct access test I clear the trace before the first readSensor call, since scanning may already have sent something. The expected list is then one read of 0x09 and one write of 0x0102 to 0x35. The log lines the test expects already describe these two transfers, but a log line is what the kit says about itself, whereas the trace is what the camera received. The register list also confirms that 0x09 still holds 0x1234 after being read.

What these tests should pin down is the pairing: a given call sends these requests and leaves these values. I do not assert the exact requests of setExposureTime and setGain, because their tests already check the resulting register for each input. I also do not compare registers after stop, as stop probably resets the sensor, and the values would then come from the simulation's reset table. Everything stays within the tests, so no interface of the kit or of the simulated camera has to change.

@@ -62,6 +62,37 @@
 // A macro rather than a function, so that a failure names the calling line and the caller can
 // append its own message with <<.
 #define EXPECT_REQUESTS(actual, expected) EXPECT_EQ(describe(actual), describe(expected))
+
+// A sensor register with a value: the one a test expects, or the one the camera holds.
+struct Register {
+    std::uint16_t address;
+    std::uint16_t value;
+};
+
+std::string describe(const std::vector<Register>& registers)
+{
+    std::string text;
+    // A line such as "register 0x0004 = 0x04ff (1279)" takes at most 33 characters with its newline.
+    char line[48];
+    for (const Register& r : registers) {
+        std::snprintf(line, sizeof line, "register 0x%04x = 0x%04x (%u)\n", r.address, r.value, r.value);
+        text += line;
+    }
+    return text;
+}
+
+// What the camera holds now at the addresses of the expected registers, in the same order.
+std::vector<Register> heldAt(const outside::quessa::SimulatedCamera& source, const std::vector<Register>& expected)
+{
+    std::vector<Register> held;
+    for (const Register& r : expected)
+        held.push_back({r.address, source.registerValue(r.address)});
+    return held;
+}
+
+// The counterpart of EXPECT_REQUESTS for what the requests left in the camera. Registers that are
+// not listed are not compared.
+#define EXPECT_REGISTERS(source, expected) EXPECT_EQ(describe(heldAt(source, expected)), describe(expected))
 
 using DeviceControl = CameraTest;
 
@@ -83,6 +114,15 @@
         {true, 0x11, 0, 0x24C0, 3},
     };
     EXPECT_REQUESTS(camera.requests(), expected);
+    // 0x07 is not listed because it is written before the reset through 0x0D, which may undo it,
+    // and 0x0B because a restart register need not keep the word written to it.
+    const std::vector<Register> left = {
+        {0x20, 0xC040},
+        {0x01, 54}, {0x02, 16}, {0x04, 1279}, {0x03, 959}, {0x22, 0x11}, {0x23, 0x11},
+        {0x10, 0x53}, {0x11, 0x1801}, {0x12, 7}, {0x0A, 1},
+        {0x09, 600}, {0x35, 30},
+    };
+    EXPECT_REGISTERS(camera, left);
     EXPECT_TRUE(device->isOpen());
     EXPECT_EQ(device->frameWidth(), 1280);
     EXPECT_EQ(device->frameHeight(), 960);
@@ -120,10 +160,10 @@
         ASSERT_EQ(system.scanDevice(zel::DeviceTypeQuessa, ids), 1);
         device = system.device(0);
         ASSERT_TRUE(device->open(resolution(c.index)));
-        EXPECT_EQ(camera.registerValue(0x04), c.columns) << c.index;
-        EXPECT_EQ(camera.registerValue(0x03), c.rows) << c.index;
-        EXPECT_EQ(camera.registerValue(0x22), c.mode) << c.index;
-        EXPECT_EQ(camera.registerValue(0x23), c.mode) << c.index;
+        // The window starts at row 54 and column 16 in every mode; its size and the mode differ.
+        const std::vector<Register> window = {{0x01, 54},     {0x02, 16},     {0x04, c.columns},
+                                              {0x03, c.rows}, {0x22, c.mode}, {0x23, c.mode}};
+        EXPECT_REGISTERS(camera, window) << "mode " << c.index;
     }
 
     system.destoryDevice(0);
@@ -170,6 +210,18 @@
         EXPECT_EQ(camera.registerValue(0x35), c.written) << c.requested;
         EXPECT_EQ(device->gain(), c.written) << c.requested;
     }
+    // Values placed in the registers behind the device's back: the getters must give these and not
+    // what was last set, with one read each.
+    const std::vector<Register> placed = {{0x09, 1234}, {0x35, 4321}};
+    for (const Register& r : placed)
+        camera.setRegisterValue(r.address, r.value);
+    camera.clearRequests();
+    EXPECT_EQ(device->exposureTime(), 1234);
+    EXPECT_EQ(device->gain(), 4321);
+    const std::vector<Request> reads = {read(0x09), read(0x35)};
+    EXPECT_REQUESTS(camera.requests(), reads);
+    EXPECT_REGISTERS(camera, placed) << "reading changes nothing";
+
     // One failure for each getter below. Both must ask the camera, since a remembered value would
     // hide the failed read.
     camera.failRequests(2);
@@ -185,16 +237,24 @@
     const struct {
         int speed;
         std::vector<Request> writes;
+        std::uint16_t pllConfig2, pixelClock;  // what 0x12 and 0x0A hold afterwards
     } cases[] = {
-        {0, speedWrites({write(0x12, 7), write(0x0A, 1)})},
-        {1, speedWrites({write(0x12, 7), write(0x0A, 0)})},
-        {2, speedWrites({write(0x12, 6), write(0x0A, 0)})},
-        {3, speedWrites({})},
+        {0, speedWrites({write(0x12, 7), write(0x0A, 1)}), 7, 1},
+        {1, speedWrites({write(0x12, 7), write(0x0A, 0)}), 7, 0},
+        {2, speedWrites({write(0x12, 6), write(0x0A, 0)}), 6, 0},
+        {3, speedWrites({}), 6, 0},
+        // Speed 3 once more, now after speed 0: the same requests leave other clocks.
+        {0, speedWrites({write(0x12, 7), write(0x0A, 1)}), 7, 1},
+        {3, speedWrites({}), 7, 1},
     };
+    int previous = 0;  // for the messages only; open programs speed 0
     for (const auto& c : cases) {
         camera.clearRequests();
         device->setFrameSpeed(static_cast<zel::eFrameSpeed>(c.speed));
-        EXPECT_REQUESTS(camera.requests(), c.writes) << "speed " << c.speed;
+        EXPECT_REQUESTS(camera.requests(), c.writes) << "speed " << c.speed << " after " << previous;
+        const std::vector<Register> clocks = {{0x10, 0x53}, {0x11, 0x1801}, {0x12, c.pllConfig2}, {0x0A, c.pixelClock}};
+        EXPECT_REGISTERS(camera, clocks) << "speed " << c.speed << " after " << previous;
+        previous = c.speed;
     }
 }
 
@@ -282,11 +342,17 @@
 {
     camera.setRegisterValue(0x09, 0x1234);
     unsigned short value = 0;
+    camera.clearRequests();
     // Register access needs only a scanned device; open is not called here.
     ASSERT_TRUE(observedDevice->readSensor(0x09, value));
     EXPECT_EQ(value, 0x1234);
     ASSERT_TRUE(observedDevice->writeSensor(0x35, 0x0102));
-    EXPECT_EQ(camera.registerValue(0x35), 0x0102);
+    // One request for each access, as the camera received them, and the register that was only
+    // read is unchanged.
+    const std::vector<Request> accesses = {read(0x09), write(0x35, 0x0102)};
+    EXPECT_REQUESTS(camera.requests(), accesses);
+    const std::vector<Register> left = {{0x09, 0x1234}, {0x35, 0x0102}};
+    EXPECT_REGISTERS(camera, left);
     // Each access logs its transfer first and then the register line. The text is matched exactly,
     // spelling and trailing space included. A zero value prints as 000000, since printf's # flag
     // adds 0x only to non-zero numbers.
